The HSV and colour balance dialog has no single action that puts the three sliders back to 0. Users must move each slider back or cancel and reopen the dialog. Add a Reset button that zeroes the sliders, their numbers and the preview while the dialog stays open.

The dialog procedure acts on two commands, IDOK and IDCANCEL. Any other wParam makes the WM_COMMAND case return 0, and both accepted commands go to finish, which calls EndDialog. The template's button row matches that, with Ok and Cancel and nothing between them. So if comp holds {30, -10, 5} and the user wants to start over, the procedure offers no way to do that in one action and keep the dialog open.

I add a third button and a small function that sets each comp value to 0, writes "0" into each number, moves each thumb to 0 and then calls apply_adjustment once. Doing this once after the loop matters, because sending each slider through the scroll path would probably recompute the picture up to three times. I also considered restoring the kept pixels through PixelAdjustment::restore, but that hands the copy back to the picture, so the next slider move would need a new copy, and making one can fail. Applying a zero set keeps the copy in place.

With {30, -10, 5} shown, the command now leaves comp at {0, 0, 0} and returns 1 with the dialog still open, whereas today the same id returns 0 and changes nothing. If the sliders are already at 0, comp equals shown, and apply_adjustment should then skip the work. In HSV mode a zero set probably goes through the same conversion as any other set, so it still has to be checked that it gives back the exact colours. Moving the sliders back by hand should have the same property. The comment on shown says an all-zero set is never applied, which Reset plainly contradicts, so I reword it.

Ok spans x 46 to 86 and Cancel starts at 118, so a button 28 units wide at x 88 fits without moving either. I put it last in the control list, so the step from Ok to Cancel in the tab order stays the same. A test should move all three sliders, send the reset command, and check that the numbers, scroll positions and comp are 0 and that the dialog is still open. It should then move a slider again and press Ok to confirm that adjusting still works after a reset.

@@ -45,7 +45,8 @@
   LOGPALETTE npPal{};            // working palette of an 8-bit picture
   PixelAdjustment hpixels2;      // unadjusted pixels of a 24-bit picture
   bool pixels_kept = false;      // hpixels2 holds the copy
-  // Starts at zero, like comp after init_dialog, so an all-zero set is never applied.
+  // Starts at zero, like comp after init_dialog, so an all-zero set is applied
+  // only to undo another set.
   int16_t shown[3] = {0, 0, 0};  // the offsets the picture shows now
 };
 
@@ -181,6 +182,18 @@
   EndDialog(hDlg, keep ? 1 : 0);
 }
 
+constexpr int kIdReset = 423;  // follows the sliders' ids
+
+// Puts the sliders, their numbers and the preview back to 0; the dialog stays open.
+void reset_sliders(HWND hDlg, ColorDialog& dialog) {
+  for (int k = 0; k < 3; ++k) {
+    dialog.memory.comp[k] = 0;
+    SetDlgItemText(hDlg, kIdSliderValue + k, "0");
+    SetScrollPos(GetDlgItem(hDlg, kIdSlider + k), SB_CTL, 0, 1);
+  }
+  apply_adjustment(dialog);
+}
+
 BOOL RGBHSVDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, ColorDialog& dialog) {
   switch (message) {
     case WM_INITDIALOG:
@@ -190,7 +203,11 @@
       on_scroll(hDlg, wParam, lParam, dialog);
       return 1;
     case WM_COMMAND:
-      // Any command other than OK or Cancel is left to the default handling.
+      if (wParam == kIdReset) {
+        reset_sliders(hDlg, dialog);
+        return 1;
+      }
+      // Any command other than Reset, OK or Cancel is left to the default handling.
       if (wParam != IDOK && wParam != IDCANCEL) return 0;
       finish(hDlg, dialog, wParam == IDOK);
       return 1;
@@ -218,6 +235,9 @@
       {IDOK, ControlKind::Button, "Ok", 46, 68, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP});
   dialog.controls.push_back(
       {IDCANCEL, ControlKind::Button, "Cancel", 118, 68, 40, 14, BS_PUSHBUTTON | WS_TABSTOP});
+  // Between the other two on the screen, but last in the tab order.
+  dialog.controls.push_back(
+      {kIdReset, ControlKind::Button, "Reset", 88, 68, 28, 14, BS_PUSHBUTTON | WS_TABSTOP});
   return dialog;
 }
 
